The device-start benchmark decodes the noise picture in several places. Each one repeats the same width, height and channel variables, sets stb_image's row order by hand and has to free the samples itself, including on the early exit. Part failures are also tracked in two ways, one for HRESULTs and one for booleans, and the OnDeviceInit time needs a special case inside the timing helper. Please tidy this so that decoding and failure tracking are each written once. Counter names, measured work, skip messages and the filter-up comparison must stay as they are.

The file calls `stbi_load` in four places: twice in the `FilterUpCopy` constructor, once in `decodes` and once at the top of `deviceStart`. Each call brings its own trio of zeroed integers for width, height and channels, and each result has to reach a matching `stbi_image_free`. The row order is a global switch in stb_image, and it is set by a separate statement before the load that depends on it. None of this is wrong today, but the same small protocol is spelled out again and again.

The cost shows most in the two longer functions. The `FilterUpCopy` constructor holds `pixels` and `again` at once, with a second trio named `w`, `h` and `c`, and it frees the two buffers at different nesting levels. `deviceStart` frees `pixels` on the skip path and again after the loop. Anyone who adds another early return has to remember the free, and anyone who adds another load has to remember which row order is in force at that point.

What belongs together is the buffer, its layout and its release, so I put them in one small class, `DecodedPicture`. Its constructor takes a path and a row order, sets the flip switch and calls `stbi_load` with 0 requested channels, as the present calls do. Its destructor frees the samples. Copying is deleted, in the same way that `FilterUpCopy` deletes it, because two owners of one buffer would free it twice.

The row order becomes a constructor argument with two named values, `kTopRowFirst` and `kBottomRowFirst`. A bare `true` or `false` would work too, but at the call site it would say no more than the present 0 and 1 do. Making it a required argument also means that a load cannot silently inherit the switch from an earlier one. At present the second load in `FilterUpCopy` relies on the 0 that was set before the first load.

I considered a free function that returns a `std::unique_ptr` with a custom deleter. It would solve the release, but the three dimensions would still travel beside the pointer as output parameters, and that is half of the repetition. I also considered reusing `KEMT::Texture`, which can load a file by itself. That would mix decoding and upload, which this benchmark deliberately times as separate parts, so it does not fit.

The comparison between the original and the filter-up copy moves into the class as `sameAs`. It asks for both pictures to be decoded, for equal width, height and channels, and only then for equal bytes. The order matters, because `memcmp` must not run over buffers of different sizes. For a 256 by 64 picture with 3 channels on both sides, the present code compares 49152 bytes, and `sameAs` compares the same 49152. If the copy came back with 4 channels, both versions would stop at the channel check and report a difference.

With ownership settled, the `FilterUpCopy` constructor can leave early when `mkstemp` fails instead of nesting everything under a successful descriptor. The outcome is the same: `path_` stays empty and `same_` stays false. The forced filter is still saved, set to 2 for the one write and put back right after it, with no return in between. When the write fails, `same_` is false without a second decode, just as `again` is null today. `path_` is still assigned before the write, so the temporary file's name is known even then.

There is a small difference for an empty path. `deviceStart` currently avoids `stbi_load` when `path` is empty, whereas the new class simply tries to open it. An empty file name cannot be opened, so the result is a null buffer either way, and the `FilterUpCopy` constructor already passes the path on without such a check. The benchmark then reaches the same skip message, so I do not carry the special case over.

The `decodes` helper has nothing left to do, because it only loads a picture, frees it and says whether the load worked. The two decode parts can construct a temporary `DecodedPicture` and ask whether it is decoded. The temporary is destroyed at the end of that expression, inside the work that `timed` measures. The decode figures therefore still cover the flip setting, the load and the free, and no longer-lived buffer distorts the timing.

The second piece of duplication is failure tracking. Frames and device start feed `failed |=` with an HRESULT, the other parts write `ok = ... && ok`, and the end of the function tests both. I let every piece of work return a boolean and have `timed` fold it into `ok`. The call to `work()` stands on the left of the `&&`, so a part still runs and is still timed after an earlier part has failed.

The HRESULT comparison has to keep its present strictness. Today any non-zero result leaves a bit in `failed`. If one `OnDraw` returns `S_FALSE`, which is 1, `failed` becomes 1 and the run ends with the error text. With the new lines, `1 == S_OK` is false, `ok` becomes false and the same text is reported. A result of `E_POINTER` behaves alike in both versions. Testing only for negative codes would have let `S_FALSE` through, so I compare with `S_OK` exactly.

`timed` also contains a branch that copies the elapsed time into an outer variable when the part is `kDeviceInit`. Returning the elapsed time from the helper is simpler: the loop keeps the value from the one call that needs it, and the other calls ignore it. `SetIterationTime` still receives exactly the duration of `OnDeviceInit` followed by `glFinish`. The clock is still read directly before the work and directly after `glFinish`. Folding the result into `ok` adds one boolean operation inside the interval, and the boolean parts already pay for that today.

The main picture's samples now live until `deviceStart` returns, where today they are freed right after the loop. Only the counters are computed in that stretch, so holding the buffer slightly longer has no effect on a figure. The upload still reads the same samples with the same width, height and channel count. `bench/main.cpp` only calls `registerDeviceStart`, whose declaration is unaffected.

A check of this change is mostly a matter of running the `init` benchmark. It should report the same counter names and finish without an error when the noise picture is present. Without the picture it should give the existing skip message. It is also worth confirming that no `velmoran_bench_noise_` file remains in `/tmp` afterwards. If a unit test were wanted, `sameAs` is the part to pin down: equal pictures, a differing channel count, and a picture that failed to decode on either side.

@@ -32,39 +32,64 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1024.0 : 0.0;
 }
 
+// Which row of a decoded picture comes first in memory.
+enum RowOrder { kTopRowFirst, kBottomRowFirst };
+
+// A picture file decoded with stb_image, in the channels it is stored with.
+// The samples are freed with the object.
+class DecodedPicture {
+public:
+    DecodedPicture(const std::string& path, RowOrder order) {
+        stbi_set_flip_vertically_on_load(order == kBottomRowFirst ? 1 : 0);
+        samples_ = stbi_load(path.c_str(), &width_, &height_, &channels_, 0);
+    }
+    ~DecodedPicture() { stbi_image_free(samples_); }
+    DecodedPicture(const DecodedPicture&) = delete;
+    DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+    // False when the file could not be opened or decoded.
+    bool decoded() const { return samples_ != nullptr; }
+    // True when both are decoded, to the same size, channels and samples.
+    bool sameAs(const DecodedPicture& other) const {
+        return decoded() && other.decoded() && width_ == other.width_ &&
+               height_ == other.height_ && channels_ == other.channels_ &&
+               std::memcmp(samples_, other.samples_,
+                           static_cast<size_t>(width_) * height_ * channels_) == 0;
+    }
+    const stbi_uc* samples() const { return samples_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int channels() const { return channels_; }
+
+private:
+    stbi_uc* samples_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int channels_ = 0;
+};
+
 // A temporary copy of the noise picture, same pixels, written with the "up"
 // filter on every row instead of the encoder's per-row choice (mostly Paeth,
 // the slowest to undo). Measures a proposed change of the noise generator.
 class FilterUpCopy {
 public:
     explicit FilterUpCopy(const std::string& original) {
-        stbi_set_flip_vertically_on_load(0);
-        int width = 0;
-        int height = 0;
-        int channels = 0;
-        stbi_uc* pixels = stbi_load(original.c_str(), &width, &height, &channels, 0);
-        if (pixels == nullptr)
+        const DecodedPicture picture(original, kTopRowFirst);
+        if (!picture.decoded())
             return;
         char name[] = "/tmp/velmoran_bench_noise_XXXXXX";
         const int descriptor = mkstemp(name);
-        if (descriptor >= 0) {
-            close(descriptor);
-            path_ = name;
-            const int filter = stbi_write_force_png_filter;
-            stbi_write_force_png_filter = 2;
-            const bool written =
-                stbi_write_png(name, width, height, channels, pixels, width * channels) != 0;
-            stbi_write_force_png_filter = filter;
-            int w = 0;
-            int h = 0;
-            int c = 0;
-            stbi_uc* again = written ? stbi_load(name, &w, &h, &c, 0) : nullptr;
-            const size_t bytes = static_cast<size_t>(width) * height * channels;
-            same_ = again != nullptr && w == width && h == height && c == channels &&
-                    std::memcmp(again, pixels, bytes) == 0;
-            stbi_image_free(again);
-        }
-        stbi_image_free(pixels);
+        if (descriptor < 0)
+            return;
+        close(descriptor);
+        path_ = name;
+        const int filter = stbi_write_force_png_filter;
+        stbi_write_force_png_filter = 2;
+        const bool written =
+            stbi_write_png(name, picture.width(), picture.height(), picture.channels(),
+                           picture.samples(), picture.width() * picture.channels()) != 0;
+        stbi_write_force_png_filter = filter;
+        same_ = written && DecodedPicture(path_, kTopRowFirst).sameAs(picture);
     }
     ~FilterUpCopy() {
         if (!path_.empty())
@@ -81,16 +106,6 @@
     std::string path_;
     bool same_ = false;
 };
-
-bool decodes(const std::string& path) {
-    stbi_set_flip_vertically_on_load(1);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
-    stbi_image_free(pixels);
-    return pixels != nullptr;
-}
 
 enum InitPart {
     kDeviceInit,
@@ -117,58 +132,51 @@
     Stage* s = stage(1920, 1080);
     const std::string path = noisePath();
     const FilterUpCopy copy(path);
-    stbi_set_flip_vertically_on_load(1);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* pixels =
-        path.empty() ? nullptr : stbi_load(path.c_str(), &width, &height, &channels, 0);
+    const DecodedPicture picture(path, kBottomRowFirst);
     mixhost::TransitionPtr plugin =
         s != nullptr ? mixhost::startTransition(*suitePlugin().module, *s->host) : nullptr;
-    if (plugin == nullptr || pixels == nullptr || !copy.same()) {
-        stbi_image_free(pixels);
+    if (plugin == nullptr || !picture.decoded() || !copy.same()) {
         state.SkipWithError("no plug-in, no noise picture or no faithful filter-up copy");
         return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration total[kInitParts] = {};
-    Clock::duration deviceInit{};
+    bool ok = true;
+    // Runs one part, whose `work` tells whether it succeeded, and gives back
+    // the time it took.
     const auto timed = [&](InitPart part, auto&& work) {
         const auto start = Clock::now();
-        work();
+        ok = work() && ok;
         glFinish();
         const auto elapsed = Clock::now() - start;
         total[part] += elapsed;
-        if (part == kDeviceInit)
-            deviceInit = elapsed;
+        return elapsed;
     };
     KEMT::Shader shader;
     KEMT::Texture texture;
-    HRESULT failed = S_OK;
-    bool ok = true;
     for (auto _ : state) {
-        timed(kDeviceInit, [&] { failed |= plugin->OnDeviceInit(); });
+        const auto deviceInit =
+            timed(kDeviceInit, [&] { return plugin->OnDeviceInit() == S_OK; });
         s->host->beginFrame();
         glFinish();
-        timed(kFirstFrame, [&] { failed |= plugin->OnDraw(kMidMove); });
-        timed(kNextFrame, [&] { failed |= plugin->OnDraw(kMidMove); });
+        timed(kFirstFrame, [&] { return plugin->OnDraw(kMidMove) == S_OK; });
+        timed(kNextFrame, [&] { return plugin->OnDraw(kMidMove) == S_OK; });
         timed(kProgramBuild, [&] {
             shader.init();
-            ok = shader.create(psVelmoranOGL) && ok;
+            return shader.create(psVelmoranOGL);
         });
-        timed(kDecode, [&] { ok = decodes(path) && ok; });
-        timed(kDecodeFilterUp, [&] { ok = decodes(copy.path()) && ok; });
+        timed(kDecode, [&] { return DecodedPicture(path, kBottomRowFirst).decoded(); });
+        timed(kDecodeFilterUp,
+              [&] { return DecodedPicture(copy.path(), kBottomRowFirst).decoded(); });
         timed(kUpload, [&] {
             texture.init();
-            ok = texture.create(pixels, static_cast<unsigned int>(width),
-                                static_cast<unsigned int>(height),
-                                static_cast<unsigned int>(channels)) &&
-                 ok;
+            return texture.create(picture.samples(), static_cast<unsigned int>(picture.width()),
+                                  static_cast<unsigned int>(picture.height()),
+                                  static_cast<unsigned int>(picture.channels()));
         });
         state.SetIterationTime(std::chrono::duration<double>(deviceInit).count());
     }
-    stbi_image_free(pixels);
-    if (failed != S_OK || !ok)
+    if (!ok)
         state.SkipWithError("a part of the device start failed");
     const double n = static_cast<double>(state.iterations());
     for (int part = kFirstFrame; part < kInitParts; ++part) {
